MakeBufferFrame and SendLoaderCall both copy as much data as the caller supplied and send 0x00 for the rest, but each spells this out with its own index and iterator arithmetic. The rule that a short span is never read past its end should be stated once and be easy to check in both frame builders. The bytes sent must stay exactly the same.

Two frame builders follow the same rule in different ways. MakeBufferFrame starts from a zeroed array, checks `offset < data.size()`, takes the minimum of `kLoaderFrameData` and the remaining bytes, and copies from `data.begin()` plus a cast to `std::ptrdiff_t`. SendLoaderCall lists five header bytes in a vector, resizes it by `length` with 0x00, and copies the minimum of `length` and `data.size()` to `frame.begin() + 5`. Both are correct. However, the padding is a side effect of how the storage was prepared, and a reader has to check the bounds twice in two notations.

I want one small helper, FillField, that takes the destination field and the source data as spans. It copies the smaller of the two sizes and sets the rest of the field to 0x00. Because both sizes travel with the spans, no separate count can disagree with its buffer. The helper writes the zeros itself, even though both frames already start zeroed, so its contract does not depend on the caller's storage. Merely tidying the casts in each function would be smaller, but the rule would still be written twice.

In MakeBufferFrame the source becomes `data.subspan(std::min(offset, data.size()))`. The clamp matters because `subspan` with an offset beyond the size is undefined behaviour, and a requested length can exceed the data supplied. With 130 bytes of data and offset 128, the present code copies 2 bytes and leaves 126 zeros; the new code passes a 2-byte source to a 128-byte field and gets the same result. At offset 256 the present code skips the copy, while the new code passes an empty source and fills all 128 bytes with 0x00. The XOR is still computed after the field is filled, so the check byte does not change either.

In SendLoaderCall I size the vector once, as the header plus `length`, and assign the header bytes by index, as MakeBufferFrame already does for its first byte. A local constant names the position where the data starts, since both the vector size and the field need it. With `length` 4 and the data AA BB, both forms give 02 07, the selector, the low and high bytes of `word`, then AA BB 00 00. With `length` 0 the field is an empty span at the end of the vector, which is valid. Data longer than `length` is still cut to `length`, and the refusal above `kMaxCallData` still comes before anything is built.

Callers see no difference: signatures, return values and frame bytes all stay as they are. Tests should pin down the complete frames for a source that ends inside a buffer frame, a buffer frame wholly past the end of the source, and a call frame whose data is shorter than `length`. An empty span and a zero `length` are worth including too, because they exercise the empty-span paths in the helper.

@@ -74,16 +74,21 @@
     at[2] = static_cast<std::uint8_t>(value);
 }
 
-// The frame for the 128 bytes at `offset` (which is also the buffer address), copied so that a
-// short buffer is never read past its end: what lies beyond it goes as 0x00.
+// Fills `field` from the start of `data`, which is never read past its end: the part of the
+// field that `data` is too short for is set to 0x00.
+void FillField(std::span<std::uint8_t> field, std::span<const std::uint8_t> data) {
+    const std::size_t available = std::min(field.size(), data.size());
+    const auto rest = std::copy_n(data.begin(), available, field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0x00});
+}
+
+// The frame for the 128 bytes at `offset`, which is also the buffer address.
 BufferFrame MakeBufferFrame(std::span<const std::uint8_t> data, std::size_t offset) {
     BufferFrame frame{};
     frame[0] = kBufferCommand;
     PutBigEndian24(&frame[1], static_cast<std::uint32_t>(offset));
-    if (offset < data.size()) {
-        const std::size_t available = std::min(kLoaderFrameData, data.size() - offset);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), available, &frame[4]);
-    }
+    FillField(std::span(frame).subspan(4, kLoaderFrameData),
+              data.subspan(std::min(offset, data.size())));
     frame.back() = TUtil::Xor(&frame[1], 3 + kLoaderFrameData);
     return frame;
 }
@@ -120,11 +125,14 @@
                     std::uint8_t selector, std::uint16_t word) {
     if (length > kMaxCallData)
         return false;
-    std::vector<std::uint8_t> frame = {kCallCommand, static_cast<std::uint8_t>(length + 3),
-                                       selector, static_cast<std::uint8_t>(word & 0xFF),
-                                       static_cast<std::uint8_t>(word >> 8)};
-    frame.resize(frame.size() + length, 0x00);
-    std::copy_n(data.begin(), std::min<std::size_t>(length, data.size()), frame.begin() + 5);
+    constexpr std::size_t kDataStart = 5;
+    std::vector<std::uint8_t> frame(kDataStart + length);
+    frame[0] = kCallCommand;
+    frame[1] = static_cast<std::uint8_t>(length + 3);
+    frame[2] = selector;
+    frame[3] = static_cast<std::uint8_t>(word & 0xFF);
+    frame[4] = static_cast<std::uint8_t>(word >> 8);
+    FillField(std::span(frame).subspan(kDataStart), data);
     link.serial.Drain();
     SendBytes(link, frame);
     return true;
